Updating the editing tools after a selection change does far more work than the result needs. With many frames selected, the same scan record is fetched again for every frame, and fetching goes on after the answer is settled. Toolbar actions are also shown and then hidden again within one update, or the reverse, so the toolbar is notified of changes that cancel out. This runs on the GUI thread, so it should be cheap for large selections. Each action must end up exactly as visible and as enabled as it does today.

SetActionsForSelected runs on the GUI thread, and the rest of the program calls it from the dock code, the tool code and the general availability update. It therefore has to stay cheap however many frames are selected. Two parts of it do work that has no influence on the result: the loop that computes noResultFrame, and the way visibility is applied to the toolbar actions.

The loop calls GetParentId and then GetScanInfo for every id in selection. GetScanInfo fills a whole ModelScanInfo, which holds several strings, a date and a 4x4 matrix of doubles, yet the loop reads only isCaptured. Frames of one scan share their parent, so selecting a scan with many frames fetches the same record once per frame. The loop also runs to the end after noResultFrame has become false, although nothing in it can set the flag back to true.

Take 300 selected frames of one captured scan. The present loop makes 300 GetParentId calls and 300 GetScanInfo calls, and noResultFrame stays true. If I remember which parents have been examined, the loop makes 300 GetParentId calls and one GetScanInfo call, with the same answer. If the scan is not captured, the first frame already decides, so one call of each kind is enough and the flag is false, as it is today.

The parent goes into the set before its record is read, so a parent whose GetScanInfo fails is not tried again for its other frames. This does not alter the outcome, because a failed read leaves the flag alone today as well. An object whose GetParentId fails is skipped, which also matches the present condition. Comparing only with the previous parent would need no set, but ModelIdSet is an unordered QSet, so frames of two scans can alternate and defeat that comparison.

The second part is the layering. SetVisibleActions(showTools) applies one visibility to the whole toolbar, and the following lines then correct single actions. QAction ignores setVisible when the value is already in force, but it emits changed() when the value differs, and the toolbar has to react to each such signal. An action that ends where it started can therefore cause two notifications in every update.

A single plain frame of a captured scan shows this. Here meshTools and textureTools are false, noResultFrame is true and n is 1, so showTools is true. If aFillHoles is in the toolbar and already hidden, the base pass shows it and the override hides it again, which makes two changes for nothing. If the overrides are settled first, its value goes from true to false in a local table and the action receives only setVisible(false), which does nothing because it is hidden already. aAlign gains in the same way, since n > 1 is false.

I therefore separate deciding from applying. A file-local function, baseVisibility, returns the base state as a QHash from action to bool, SetActionsForSelected overrides entries in it, and setVisible is called once per entry at the end. SetVisibleActions keeps its signature and applies the same base state directly, because the tool code calls it on its own. Switching off the toolbar's repainting around the present code would be shorter, but every action would still emit its signals. Repeating the base rules inside SetActionsForSelected would leave two copies that could drift apart.

The override order has to survive, because some entries are found by position: the second toolbar action, the one before aFilter and the one before aFixChanges. Writing to the table in the present order lets the last assignment win, as the last setVisible call wins now. The action before aFilter can take meshTools directly, because aFilter has just been given that value. An overridden action that is not in the toolbar simply gets its own entry, so it is still set. The table is applied in no particular order, which is harmless because each action appears in it once.

Enabling needs some care, since QAction links visibility and the enabled state. I keep the setEnabled calls for aNavigate, aMark and aMarkArea after the visibility has been applied, so they still act on actions whose visibility is final. Navigation is still enabled only together with the tools, and aMarkArea still copies the state of aMark.

A test should compare the final visible and enabled states for a plain frame, a textured frame and several frames of captured and processed scans. With a model stand-in that counts calls, it should also check that a larger selection from one scan needs no more GetScanInfo calls than a selection of two frames from it. A signal spy on aFillHoles should record no changed() when the update is repeated for the same plain frame. The comments that describe the layering have to follow, because the base state is now a table that is overridden before it is applied.

@@ -2,6 +2,7 @@
 // active projects and their results; the editing tools follow what is selected in the scan tree.
 #include "window/mirvan3d.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QToolBar>
 
@@ -78,8 +79,12 @@
         SetActionsForSelected();
 }
 
-// Works in layers: SetVisibleActions first gives every toolbar action the same visibility, then
-// the lines after it override single actions. Moving an override above that call would lose it.
+// Defined with SetVisibleActions below.
+static QHash<QAction*, bool> baseVisibility(const Ui_mirvan3d& ui, bool visible);
+
+// Works in layers: baseVisibility first gives every toolbar action the same visibility, then the
+// lines after it override single entries, and each action is set once at the end. Moving an
+// override above that call would lose it.
 void mirvan3d::SetActionsForSelected()
 {
     ui.aNavigate->setChecked(true);
@@ -134,58 +139,76 @@
     // Turns false as soon as one selected object has a parent scan that is not captured. Objects
     // without a parent scan don't affect it.
     bool noResultFrame = true;
+    // Frames of one scan share its record, so each parent is read only once.
+    ModelIdSet checkedScans;
     for (quint64 id : selection) {
         quint64 parent = 0;
+        if (!model->GetParentId(id, parent) || checkedScans.contains(parent))
+            continue;
+        checkedScans.insert(parent);
         ModelScanInfo scan;
-        if (model->GetParentId(id, parent) && model->GetScanInfo(parent, scan, nullptr) && !scan.isCaptured)
+        if (model->GetScanInfo(parent, scan, nullptr) && !scan.isCaptured) {
             noResultFrame = false;
+            break;
+        }
     }
     // Several objects keep the tools only if none comes from a scan that is not captured: two
     // frames of captured scans give n = 2 and true, but swapping one for a frame of a processed
     // scan gives false. A single textured frame of such a scan also gives false; its texture tools
     // are shown by the overrides below.
     const bool showTools = !rawProject && !resultProject && !(textureTools && !noResultFrame) && (n <= 1 || noResultFrame);
-    SetVisibleActions(showTools);
+    QHash<QAction*, bool> states = baseVisibility(ui, showTools);
 
     for (QAction* action : {ui.aFillHoles, ui.aFilter, ui.aRemesh, ui.aSimplify, ui.aSmooth, ui.aCutFrames})
-        action->setVisible(meshTools);
+        states[action] = meshTools;
     // The action just before aFilter in the toolbar follows its visibility. The test for > 0
     // covers both a missing aFilter (-1) and one with nothing before it (0).
     const QList<QAction*> tools = ui.toolBar->actions();
     const int filter = tools.indexOf(ui.aFilter);
     if (filter > 0)
-        tools[filter - 1]->setVisible(ui.aFilter->isVisible());
-    ui.aTextureAdjust->setVisible(textureTools);
-    ui.aTextureLumaBrush->setVisible(textureTools && !noResultFrame);
-    // SetVisibleActions(true) has just shown these two as well, so they are hidden again unless
-    // smoothing is checked.
-    ui.aFixChanges->setVisible(ui.aSmooth->isChecked());
-    ui.aCancelChanges->setVisible(ui.aSmooth->isChecked());
-    ui.aAlign->setVisible(n > 1);
-    ui.aAlignAdd->setVisible(ui.aAlign->isChecked());
+        states[tools[filter - 1]] = meshTools;
+    states[ui.aTextureAdjust] = textureTools;
+    states[ui.aTextureLumaBrush] = textureTools && !noResultFrame;
+    // The base state can show these two as well, but they belong to smoothing only.
+    states[ui.aFixChanges] = ui.aSmooth->isChecked();
+    states[ui.aCancelChanges] = ui.aSmooth->isChecked();
+    states[ui.aAlign] = n > 1;
+    states[ui.aAlignAdd] = ui.aAlign->isChecked();
+    states[ui.aRuler] = meshTools || textureTools || noResultFrame;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        it.key()->setVisible(it.value());
+    ui.aNavigate->setEnabled(showTools);
     ui.aMark->setEnabled(n <= 1);
     ui.aMarkArea->setEnabled(ui.aMark->isEnabled());
-    ui.aRuler->setVisible(meshTools || textureTools || noResultFrame);
-}
-
-// Sets the base state on which SetActionsForSelected builds. The navigation action and the second
-// toolbar action stay visible either way, but navigation is enabled only together with the tools.
-void mirvan3d::SetVisibleActions(bool visible)
+}
+
+// The base state on which SetActionsForSelected builds. The navigation action and the second
+// toolbar action stay visible either way. Only the table is filled here; the caller applies it.
+static QHash<QAction*, bool> baseVisibility(const Ui_mirvan3d& ui, bool visible)
 {
     const QList<QAction*> tools = ui.toolBar->actions();
+    QHash<QAction*, bool> states;
     for (QAction* action : tools)
-        action->setVisible(visible);
-    ui.aNavigate->setVisible(true);
+        states[action] = visible;
+    states[ui.aNavigate] = true;
     if (tools.size() > 1)
-        tools[1]->setVisible(true);
-    ui.aNavigate->setEnabled(visible);
+        states[tools[1]] = true;
     if (visible) {
-        // The loop above has also shown the action in front of aFixChanges, so it is hidden again
-        // here.
+        // The action in front of aFixChanges stays hidden even when the tools are shown.
         const int fix = tools.indexOf(ui.aFixChanges);
         if (fix > 0)
-            tools[fix - 1]->setVisible(false);
-    }
+            states[tools[fix - 1]] = false;
+    }
+    return states;
+}
+
+// Applies the base state as it is. Navigation is enabled only together with the tools.
+void mirvan3d::SetVisibleActions(bool visible)
+{
+    const QHash<QAction*, bool> states = baseVisibility(ui, visible);
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        it.key()->setVisible(it.value());
+    ui.aNavigate->setEnabled(visible);
 }
 
 void mirvan3d::OnMarkedAreaUpdate(uint trianglesMarked)
